A saved trace file shows only the calls that were recorded as events. Calls that the detail setting leaves out, or that came after the memory was full, are counted in the running program, but those counts are lost once only the file is left. Please put them into the file's otherData: for each pass that was called, how often each operation it received was called, and how many of those calls the file shows as events. Traces without any calls should give the same file as today, and the existing events and the dropped count must stay as they are.

The file that write() produces opens with displayTimeUnit and an otherData object, and that object holds exactly one member, droppedEvents. After it come two metadata events and one complete event for each entry of recording.events that has ended. The calls array in Recording::Pass, which holds a count for every kind of operation, never reaches the output. write() takes only the name from each pass.

This matters because the counts and the events answer different questions. Under Trace::LifeCycle, the queries from IsFinished on are counted but get no event, and once the memory is full, beginCall still counts while nothing more is stored. In the running program, Trace::numCalls gives these figures. The gallery example saves the result of toTraceEvents to a file, and whoever opens such a file later has no access to numCalls.

droppedEvents helps only a little. It is a single total for the whole trace, so it does not say which pass or which operation lost events. It also says nothing about calls that the detail setting left out, because those were never meant to become events.

I put the counts into otherData because this object already carries facts about the trace as a whole. The alternative would be further entries in traceEvents, such as counter or instant events. Those would change the number of events that a reader of the file finds, and they would need a timestamp that a total does not have. A new member next to droppedEvents leaves the list of events alone.

The new member is called passes and is an array with one object per pass. An object keyed by pass name would look tidier, but nothing forces two passes to have different names, and an unnamed pass has an empty one. Duplicate keys would then make some entries disappear in many JSON readers. The array keeps the passes in the order of the trace, and each object gives its name under pass.

For each operation I write two numbers. calls is the count from the recording, and events is the number of spans of that operation that this file contains. The second number could in principle be recovered by counting events by name, but that fails as soon as two passes share a name. With both numbers side by side, it is obvious at once where the timeline is incomplete.

The events number has to agree with the loop that writes the events. That loop skips every event whose endNs is Recording::kOpen, because a call under way has no duration yet. I move this condition into isWritten and use it both for the tally and for the loop, so the two cannot drift apart. A call that is still under way therefore shows up in calls but not in events, which is accurate for the file.

Take a LifeCycle trace with one pass named Blur that has received one setup and three setInput calls. Today the file begins with otherData holding "droppedEvents":"0" and nothing else, and the three setInput calls leave no sign. With the change, droppedEvents is followed by passes, whose only entry has "pass":"Blur" and the operations "setup":{"calls":1,"events":1} and "setInput":{"calls":3,"events":0}. The operations come in the order of TraceEvent::Kind, so setup stands before setInput.

Operations with a count of zero are left out, and so are passes that were never called. Most passes probably use a small part of the 24 kinds, so listing all of them would mostly print zeros. This rule also handles Frame and Wait without special treatment. They are not operations that a pass receives, so their counts should stay at zero. When no pass was called at all, the member is omitted entirely, and a trace such as Trace(10) without passes gives the same text as before.

The names need a small rearrangement. At present write() stores each escaped name with a trailing space, ready to serve as a prefix for the kind. The new entries need the same escaped name without that space. I store the bare name and write the space where the event is written, but only if the name is not empty. A setup event of Blur is still named "Blur setup", and an event of an unnamed pass is still just "setup", without a leading space.

The kind names from kNames become JSON keys here, in addition to their present use in cat and name. They are plain letters, so they need no escaping, and I say so in the comment above the table because a later addition must respect it. The counts themselves are JSON numbers, as frame and errorCode are. The dropped count remains a string, since a reader may already depend on that.

The cost is one more walk over the events before the first event is written, plus one array of counts per pass. The header promises that writeTraceEvents is linear in the number of events, and that still holds. The header also gives a rough figure for how many events fit into 1 GiB. One line per pass should hardly move it, because a trace normally has far fewer passes than events.

Since the counts are the same ones that numCalls returns, they also include calls that do not come from rendering. Trace::namePasses, for example, takes a snapshot, and the snapshot asks the passes for their default values. A program that names its passes before it saves the file will probably see some defaultValue calls for that reason. I do not filter them, because the file and numCalls should agree.

A test should parse the file of a LifeCycle trace and compare each calls value with numCalls, while events is 0 for setInput. A trace with a small capacity should show calls above events for an operation whose events did not fit. Further cases worth pinning down are two passes with equal names giving two entries, a name with a quotation mark surviving parsing, and a trace without calls having no passes member. The names of events and the value of droppedEvents should be checked as unchanged in the same file.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// By kind.
+/// By kind. In files, they stand in the names and categories of events, and as the keys of the
+/// counts of calls. They are written without escaping, so they must not need any in JSON.
 const char* const kNames[] = {
     "frame",
     "wait",
@@ -357,32 +360,103 @@
     return json.mid(1, json.size() - 2);
 }
 
-// Writes the Trace Event Format: two metadata events, then one complete ("X") event for each ended
-// event, with times in microseconds. A pass name is written as a prefix of the kind, as in "Blur
-// start"; an unnamed pass gives just the kind.
+/// A number for each kind of event.
+using KindCounts = std::array<qint64, Recording::kNumKinds>;
+
+/// Whether files contain the event. One that has not ended has no duration yet.
+bool isWritten(const TraceEvent& event)
+{
+    return event.endNs != Recording::kOpen;
+}
+
+/// How many events of each kind a file contains, by pass.
+std::vector<KindCounts> writtenEvents(const Recording& recording)
+{
+    std::vector<KindCounts> counts(recording.passes.size());
+    for (const TraceEvent& event : recording.events) {
+        // Frame events have pass -1 and count for no pass.
+        if (event.pass >= 0 && isWritten(event))
+            ++counts[static_cast<std::size_t>(event.pass)][event.kind];
+    }
+    return counts;
+}
+
+bool wasCalled(const Recording::Pass& pass)
+{
+    return std::any_of(pass.calls.begin(), pass.calls.end(),
+                       [](qint64 calls) { return calls > 0; });
+}
+
+/// Writes the operations of one pass that were called, as in "setInput":{"calls":3,"events":0}.
+void writeOperations(Pieces& out, const KindCounts& calls, const KindCounts& events)
+{
+    const char* separator = "";
+    for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+        if (calls[kind] == 0)
+            continue;
+        out << separator << '"' << kNames[kind] << R"(":{"calls":)" << calls[kind]
+            << R"(,"events":)" << events[kind] << '}';
+        separator = ",";
+    }
+}
+
+/// Writes a further member of otherData: how often the operations of each pass were called, and how
+/// many of these calls the file contains as events. The rest was not recorded, because of the
+/// detail or for lack of memory, or has not ended. Writes nothing if no pass was called.
+void writePasses(Pieces& out, const Recording& recording, const std::vector<QByteArray>& names)
+{
+    const std::vector<Recording::Pass>& passes = recording.passes;
+    if (std::none_of(passes.begin(), passes.end(), wasCalled))
+        return;
+    const std::vector<KindCounts> events = writtenEvents(recording);
+    // An array, not an object with the names as keys: several passes may have the same name.
+    out << R"(,"passes":[)";
+    const char* separator = "";
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        if (!wasCalled(passes[pass]))
+            continue;
+        out << separator << R"(
+{"pass":")" << names[pass]
+            << R"(","operations":{)";
+        writeOperations(out, passes[pass].calls, events[pass]);
+        out << "}}";
+        separator = ",";
+    }
+    out << ']';
+}
+
+// Writes the Trace Event Format: the counts for the whole trace in otherData, two metadata events,
+// then one complete ("X") event for each ended event, with times in microseconds. A pass name is
+// written as a prefix of the kind, as in "Blur start"; an unnamed pass gives just the kind.
 bool write(const Recording& recording, const Pieces::Taker& take)
 {
     std::vector<QByteArray> names;
     names.reserve(recording.passes.size());
     for (const Recording::Pass& pass : recording.passes)
-        names.push_back(pass.name.isEmpty() ? QByteArray() : jsonText(pass.name) + ' ');
+        names.push_back(pass.name.isEmpty() ? QByteArray() : jsonText(pass.name));
 
     Pieces out(take);
-    // The dropped count is written inside quotes, as a JSON string.
+    // The dropped count is written inside quotes, as a JSON string. The counts of the passes are
+    // JSON numbers.
     out << R"({"displayTimeUnit":"ns","otherData":{"droppedEvents":")" << recording.numDropped
-        << R"("},"traceEvents":[
+        << '"';
+    writePasses(out, recording, names);
+    out << R"(},"traceEvents":[
 {"ph":"M","pid":1,"tid":1,"name":"process_name","args":{"name":"Orv"}},
 {"ph":"M","pid":1,"tid":1,"name":"thread_name","args":{"name":"Renderer"}})";
     for (const TraceEvent& event : recording.events) {
-        if (event.endNs == Recording::kOpen)
+        if (!isWritten(event))
             continue;
         const char* kind = kNames[event.kind];
         out << R"(,
 {"ph":"X","pid":1,"tid":1,"cat":")"
             << kind << R"(","name":")";
         // Frame events have pass -1, so their name is just the kind.
-        if (event.pass >= 0)
-            out << names[static_cast<std::size_t>(event.pass)];
+        if (event.pass >= 0) {
+            const QByteArray& name = names[static_cast<std::size_t>(event.pass)];
+            if (!name.isEmpty())
+                out << name << ' ';
+        }
         out << kind << R"(","ts":)";
         out.time(event.beginNs) << R"(,"dur":)";
         out.time(event.endNs - event.beginNs) << R"(,"args":{)";
